A counter client that gets its addition through but has the append of the matching row refused starts over with a new addition. The counter then stays one ahead of the rows, and the serial of the refused row is missing for good. The same gap appears when the time runs out right after such a refusal. The load test can then fail at the end although the server did nothing wrong. Each successful addition should get its own row after a refusal, within the existing retry limit. Clients should also report their row counts, and a client that gives up should say at which step.

The loop in CounterClient treats two server operations as one attempt. AddOneToCounter raises the total, `added` goes up by one, and AppendClientRow then writes a row whose serial is `added`. Both calls sit in one try block, and the handler for EKVDBEngineError only counts the refusal and lets the loop go round again. The next pass always starts with AddOneToCounter, whichever of the two calls raised.

That is right when the addition is refused, because nothing has been counted yet. It is wrong when the append is refused, because the counter has already moved. Suppose a client has made 4 additions with 4 rows. The fifth addition succeeds, so `added` is 5, and the append of serial 5 is refused. The next pass adds again, `added` becomes 6, and serial 6 is appended. The client reports 6 additions and 0 failures, but it has only 5 rows, numbered 1 to 4 and 6. CheckCounterTables expects as many rows as additions, numbered without a gap, so the test fails and points at the tables instead of at the client.

The deadline opens the same gap in another way. If the fifth append is refused and the time is already up, the loop condition is false and the client leaves with 5 additions and 4 rows. It still reports 0 failures and exits with 0, so neither the exit code nor the result record shows that a row is owed.

I want the client to remember which step it still owes. A count of appended rows next to `added` is enough: when the two are equal the client is free to add, and when `appended` is smaller it owes the row numbered `added`. In the example, the pass after the refusal finds 4 rows against 5 additions, skips AddOneToCounter and appends serial 5. The loop condition also has to hold while a row is owed, so that a refusal at the deadline is followed by another append and not by an early exit. An addition that is refused at the deadline still ends the loop quietly, because it leaves nothing unfinished.

Two other ways suggest themselves. Appending the row before the addition only moves the gap to the other side, since the addition can be refused just as well. A nested retry loop around the append would work, but it would need a second copy of the refusal limit and of the message. Keeping one loop and one handler leaves the limit in a single place. I reset `attempts_in_a_row` after a successful addition as well as after a successful append, because a success of either step ends a run of refusals. The append therefore gets the full allowance of 200 refusals, and the client gives up on the one after that.

A client can still give up while it owes a row. That remains a failure, as it should, but the message on stderr ought to say whether the client was adding or appending. The result should carry the row count too, so that the parent can compare rows with additions for each client before the tables are checked. The record then has four numbers, and both the writing and the reading side depend on their order. I prefer a small struct with named fields to indices here. Four 32-bit integers are still far below the size up to which a pipe write is atomic, so records from several clients cannot interleave.

One assumption stays as it is today: an EKVDBEngineError from either call means that the call changed nothing. If AppendRecord could store the row and still raise, repeating it would write the same serial twice. That is probably not the case for a refused lock, and the final check would expose it, since it expects each client's serials to rise by one.

The existing checks all stay: no failures, the client number within range, and the totals passed on to the table check. The new expectation is that each client's row count equals its additions. This holds for every client that finishes normally, because the loop can only end without a break when the two counts are equal.

@@ -1,7 +1,8 @@
 // Many client processes changing the same tables through the server: each
 // adds one to a shared counter under a record lock and appends one row per
-// addition, for a bounded time; at the end the counter equals the additions
-// every process reports, the rows are all there, and the tables verify.
+// addition, for a bounded time; at the end every process reports as many rows
+// as additions, the counter equals the additions, the rows are all there, and
+// the tables verify.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,33 +27,49 @@
 namespace kvdb {
 namespace {
 
+// What a client process writes to its parent when it is done.
+struct ClientResult {
+  int32_t client = 0;
+  int32_t added = 0;     // additions made to the counter
+  int32_t appended = 0;  // rows appended, one per addition
+  int32_t failures = 0;  // attempts that failed for good
+};
+
 // One client process: waits for the port, then until the time is up adds one
-// to the counter row under its lock and appends a row naming itself; writes
-// how many additions it made and how many attempts failed for good.
+// to the counter row under its lock and appends a row naming itself. A refused
+// step is tried again by itself: an addition whose row was refused is not made
+// a second time, and its row is still appended after the time is up. Writes
+// its ClientResult at the end.
 [[noreturn]] void CounterClient(int go, int result, int index, int duration_ms) {
-  int32_t added = 0, failures = 0;
+  int32_t added = 0, appended = 0, failures = 0;
   const bool ran = test::RunCounterClient(go, index, [&](test::CounterTables& t) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration_ms);
     int attempts_in_a_row = 0;
     do {
       try {
-        test::AddOneToCounter(t.counter, t.counter_record);
-        ++added;
+        // Fewer rows than additions: the last addition still lacks its row.
+        if (appended == added) {
+          test::AddOneToCounter(t.counter, t.counter_record);
+          ++added;
+          attempts_in_a_row = 0;
+        }
         test::AppendClientRow(t.rows, t.row_record, index, added);
+        ++appended;
         attempts_in_a_row = 0;
       } catch (const EKVDBEngineError& e) {
-        // Another process holds the row: try again, within reason.
+        // Another process is in the way: try the same step again, within reason.
         if (++attempts_in_a_row > 200) {
-          std::fprintf(stderr, "client %d gave up: %s\n", index, e.what());
+          std::fprintf(stderr, "client %d gave up %s: %s\n", index,
+                       appended < added ? "appending a row" : "adding to the counter", e.what());
           ++failures;
           break;
         }
       }
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (appended < added || std::chrono::steady_clock::now() < deadline);
   });
   if (!ran) ++failures;
-  const int32_t record[3] = {int32_t(index), added, failures};
-  (void)!::write(result, record, sizeof record);
+  const ClientResult done{int32_t(index), added, appended, failures};
+  (void)!::write(result, &done, sizeof done);
   ::_exit(failures == 0 ? 0 : 1);
 }
 
@@ -93,14 +110,15 @@
     for (int i = 0; i < processes; ++i) ASSERT_EQ(::write(go[1], &port, sizeof port), ssize_t(sizeof port));
     for (pid_t pid : children) EXPECT_EQ(test::WaitChild(pid, 300000), 0);
     for (int i = 0; i < processes; ++i) {
-      int32_t record[3] = {0, 0, 0};
-      if (::read(result[0], record, sizeof record) != sizeof record) {
+      ClientResult done;
+      if (::read(result[0], &done, sizeof done) != sizeof done) {
         ADD_FAILURE() << "a client process sent no result";
         break;
       }
-      EXPECT_EQ(record[2], 0) << "client " << record[0];
-      if (record[0] >= 1 && record[0] <= processes) per_client[size_t(record[0])] = record[1];
-      total_added += record[1];
+      EXPECT_EQ(done.failures, 0) << "client " << done.client;
+      EXPECT_EQ(done.appended, done.added) << "client " << done.client << " has an addition without its row";
+      if (done.client >= 1 && done.client <= processes) per_client[size_t(done.client)] = done.added;
+      total_added += done.added;
     }
     EXPECT_TRUE(test::ServerTest::WaitFor([&] { return server.GetSessionCount() == 0; }, 60000))
         << server.GetSessionCount() << " sessions left";
